When a benchmark run fails, the only sign on stderr is its own progress line, which is easy to miss before the report appears. Once the report has been printed, bench_runner should close with how many of the measured runs failed, whenever any did, so nobody trusts thinned-out figures unknowingly.

Today a failed run is announced once, when `summary` returns "failed: " with the problem and the exit status, and that text goes to stderr through `progress`. After the measurements, the report is written to stdout and the `try` block ends there. A run that fails does not throw, so the `catch` branch with its "bench_runner:" message and `return 1` is not involved. The per-round figures carry no value for a failed run and the medians use the values that are present, so a report can rest on fewer rounds than were asked for without the person at the terminal noticing.

Everything needed is already in `report` by then: `runs` holds a vector per program and scale, `traced` one per scale, and `a11yOff` and `a11yOn` hold the accessibility rounds. I count from those vectors instead of bumping a counter after each measurement, because that keeps the counting in one place. A small struct with an `add` member suits this, since the total and the failures come from the same walk over several vectors. I print the line after the report, so that on a terminal it is normally the last thing to appear, and I send it through `progress` so that stdout still carries the report only.

Suppose `report.runs` holds 40 runs and `report.traced` holds 10, with no accessibility rounds, and two of the 50 have `ok` false. At present the report is printed and nothing follows it. With the count in place, stderr ends with "2 of 50 runs failed". If all 50 have `ok` true, `failed` stays 0 and no line is printed, so a clean benchmark ends as it does now.

Programs that were not built and accessibility rounds that were not requested leave empty vectors, which add nothing to either number. Warm-ups are not stored in the report, so they are not counted. I leave the exit status alone, because a report with a few missing rounds can still be useful and scripts may rely on the present status. A check should cover a failure among the traced rounds as well as the ordinary ones, and the silence when no run fails.

@@ -90,6 +90,19 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Counts the runs it is given and those of them that failed.
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t failed = 0;
+    void add(const std::vector<bench::RunFigures>& figures)
+    {
+        runs += figures.size();
+        for (const bench::RunFigures& r : figures)
+            if (!r.ok)
+                ++failed;
+    }
+};
+
 // A run's main figures for the progress line.
 std::string summary(const bench::RunFigures& r)
 {
@@ -213,6 +226,16 @@
             }
         }
         std::fputs(bench::markdownReport(report).c_str(), stdout);
+        Tally tally;
+        for (const auto& scales : report.runs)
+            for (const auto& runs : scales)
+                tally.add(runs);
+        for (const auto& runs : report.traced)
+            tally.add(runs);
+        tally.add(report.a11yOff);
+        tally.add(report.a11yOn);
+        if (tally.failed > 0)
+            progress(std::to_string(tally.failed) + " of " + std::to_string(tally.runs) + " runs failed");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_runner: %s\n", e.what());
         return 1;
